The controller tests zoom only about the view centre, although a user zooms at the pointer. A wrong translation there would pass unnoticed. Please check that:
- zooming at an arbitrary view position keeps the document point under it
- a step out undoes a step in
- the reported page is right on a page, between pages and at zoom 2
- going to a matrix is bounded while setting one is not
- resizing the attached view moves the pan limits

The tests with one 300 × 400 view over two pages should share their setup. They may move to another suite.

The controller promises several things that the tests do not hold it to. The clearest one is zoomAt, which zooms by a factor and keeps the document point under a given view position where it is. The tests call zoomIn and zoomOut, and both of those work about the view's centre. A sign error in the pointer arithmetic could cancel out at the centre, or go wrong only away from it, and no current check would notice.

The other gaps are of the same kind. The header says that pageNumber gives the page under the view's centre or the nearest one, that setMatrix takes the matrix as given, and that goToMatrix bounds it. It also says that the view attached last may change its size. Each of these is a small contract about the view matrix, and each can be checked with plain numbers and no widget.

Before I add more tests, the setup needs attention. The tests for zoom steps, a single step, the safe range, panning and fitting each build a PdfViewerController and a const QObject, and then attach that object with twoPages() and QSizeF(300, 400). Four new tests would need the same three lines. If the view size in one copy drifted from the others, the hand-computed numbers in the comments would quietly stop matching.

I therefore use a GoogleTest fixture, AttachedPdfViewerController, whose constructor attaches the view. A free helper that returns a ready controller does not work well, because a QObject cannot be copied and the attached view has to outlive the call. A fixture owns both objects for the length of one test. I declare the controller before the view, so the view is destroyed first, just as with the local variables today.

GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot share a suite name. The converted tests therefore move to the AttachedPdfViewerController suite. The detach test keeps its own two views and stays under PdfViewerController, because a view attached beforehand would only blur what it says. Anyone who filters by suite name has to include the new suite; whether a build script does so still has to be checked.

For zoomAt I use a table that gives a start matrix, a pointer position, a factor and the expected matrix. I compare whole matrices instead of only mapping the point back through the inverse. The full matrix fixes the zoom as well as the position, whereas a zoomAt that did nothing at all would also leave the point in place.

Take the first row. At zoom 1 with translation (-10, -300), the pointer (60, 100) lies over the document point (70, 400). With factor 2, that point scales to (140, 800), so the translation has to be (60 - 140, 100 - 800), which is (-80, -700). An implementation that wrongly zoomed about the centre (150, 200) would give (-170, -800) instead. The present tests would accept that mistake, and the new row rejects it.

The remaining rows cover a zoom out by 0.5 and two corners of the view. At the top-left corner the pointer is (0, 0), so the translation simply scales by 1.5, from (-100, -600) to (-150, -900). At the bottom-right corner, a factor of 1.25 gives (300 - 400 * 1.25, 400 - 1000 * 1.25), which is (-200, -850).

I keep the start and the result of every row inside the safe range. The header does not say for zoomAt what happens when a limit and the pointer disagree, for example when the zoom is cut at 8. Probably the matrix is bounded afterwards, but a test should not turn my guess into a requirement. Inside the range there is only one correct answer.

The test for a single step already checks that the zoom becomes kZoomStep and that the centre point stays put. I let it state the resulting matrix too, which is zoom 1.25 at (-47.5, -300) when it starts from zoom 1 at (-8, -200). Then it calls zoomOut and expects the start matrix again, within the tolerance of expectMatrix. The signal count is read before that second step, so it still covers only the step in.

For pageNumber, the pages of twoPages() cover y 8 to 408 and y 416 to 816. With a 400-pixel view the centre shows document y (200 - dy) / zoom. A dy of -210 at zoom 1 gives 410, which is in the gap and 2 points from page 1, so the answer is 1. A dy of -214 gives 414, which is 2 points from page 2, so the answer is 2. I leave out 412, because the header does not say how a tie is resolved.

The zoom has to enter that calculation, so two rows run at zoom 2. With dy -600 the centre shows y 400, which is still on page 1. Code that forgot to divide by the zoom would read 800 and report page 2, so this row catches the omission. With dy -700 the centre shows y 450, and page 2 is correct.

The pair setMatrix and goToMatrix is easiest to pin down with the same input. Zoom 1 at (50, 80) leaves empty space above and to the left of the document. After setMatrix the matrix is exactly that, and after goToMatrix it is (0, 0), because a document larger than the view must cover it. I also send goToMatrix a matrix inside the range, zoom 2 at (-100, -600), and expect it back unchanged, so that a function that always jumps to the origin fails.

For resizing, the attached view reports 200 × 300, and I ask for the safe version of zoom 1 at (-900, -2000). With the 300 × 400 view the limits are -16 and -424. With the smaller view they become 200 - 316 = -116 and 300 - 824 = -524. This shows that the new size reaches the arithmetic and not only the viewSize getter. I make no claim about the controller's current matrix after a resize, since the header does not promise one.

@@ -1,8 +1,8 @@
 /*
  * Checks the page layout and PdfViewerController's view arithmetic without any widget. A plain
  * QObject is attached in place of a view, together with a layout and a view size. The controller's
- * matrix is then set, clamped, zoomed, panned or fitted. The matrix maps document points to view
- * pixels as a scale plus a translation.
+ * matrix is then set, clamped, zoomed, panned or fitted, and the page under the view centre is read
+ * back. The matrix maps document points to view pixels as a scale plus a translation.
  */
 #include "preview/pdf_viewer_controller.h"
 
@@ -35,6 +35,17 @@
     EXPECT_DOUBLE_EQ(actual.m21(), 0.0);
 }
 
+// A controller whose attached view is 300 × 400 pixels and shows twoPages().
+class AttachedPdfViewerController : public ::testing::Test {
+protected:
+    AttachedPdfViewerController() {
+        controller.attachView(&view, twoPages(), QSizeF(300, 400));
+    }
+
+    PdfViewerController controller;
+    const QObject view;
+};
+
 TEST(PdfDocumentLayout, pagesStackedAndCentredWithMargins) {
     const PdfDocumentLayout layout = layoutPdfPages({QSizeF(300, 400), QSizeF(200, 100)});
     ASSERT_EQ(layout.pageRects.size(), 2);
@@ -55,10 +66,7 @@
     expectMatrix(controller.makeMatrixInSafeRange(matrixOf(20, 5, 7)), matrixOf(8, 2, 2.8));
 }
 
-TEST(PdfViewerController, zoomSteps_stayWithinTenthAndEightTimes) {
-    PdfViewerController controller;
-    const QObject view;
-    controller.attachView(&view, twoPages(), QSizeF(300, 400));
+TEST_F(AttachedPdfViewerController, zoomSteps_stayWithinTenthAndEightTimes) {
     controller.setMatrix(matrixOf(1, 0, 0));
     // These are enough steps to overshoot both bounds, and the zoom must stop exactly on them.
     for (int i = 0; i < 40; ++i) {
@@ -71,10 +79,7 @@
     EXPECT_DOUBLE_EQ(controller.currentZoom(), PdfViewerController::kMinZoom);
 }
 
-TEST(PdfViewerController, zoomIn_oneStepAboutTheViewCentre) {
-    PdfViewerController controller;
-    const QObject view;
-    controller.attachView(&view, twoPages(), QSizeF(300, 400));
+TEST_F(AttachedPdfViewerController, zoomInAndOut_oneStepAboutTheViewCentre) {
     controller.setMatrix(matrixOf(1, -8, -200));
     const QPointF centre(150, 200);
     // The document point under the view centre before zooming must still be under it afterwards.
@@ -86,9 +91,43 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
     EXPECT_EQ(changed.count(), 1);
-}
-
-TEST(PdfViewerController, safeRange_keepsTheDocumentInView) {
+    // 150 − 158 · 1.25 = −47.5 and 200 − 400 · 1.25 = −300, both inside the safe range.
+    expectMatrix(controller.matrix(), matrixOf(1.25, -47.5, -300));
+    // One step out undoes the step in.
+    controller.zoomOut();
+    expectMatrix(controller.matrix(), matrixOf(1, -8, -200));
+}
+
+TEST_F(AttachedPdfViewerController, zoomAt_keepsThePointUnderThePointer) {
+    struct Row {
+        const char* name;
+        QTransform start;
+        QPointF pointer;
+        double factor;
+        QTransform expected;
+    };
+    // Every start and every result lies inside the safe range, so no limit moves the point.
+    const Row rows[] = {
+        {"in, off the centre", matrixOf(1, -10, -300), {60, 100}, 2, matrixOf(2, -80, -700)},
+        {"out, off the centre", matrixOf(4, -400, -1200), {240, 80}, 0.5, matrixOf(2, -80, -560)},
+        {"at the top-left corner", matrixOf(2, -100, -600), {0, 0}, 1.5, matrixOf(3, -150, -900)},
+        {"at the bottom-right corner",
+         matrixOf(2, -100, -600),
+         {300, 400},
+         1.25,
+         matrixOf(2.5, -200, -850)},
+    };
+    // In the first row the pointer (60, 100) is over the document point (70, 400). At zoom 2 that
+    // needs 60 − 140 = −80 and 100 − 800 = −700.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller.setMatrix(row.start);
+        controller.zoomAt(row.pointer, row.factor);
+        expectMatrix(controller.matrix(), row.expected);
+    }
+}
+
+TEST_F(AttachedPdfViewerController, safeRange_keepsTheDocumentInView) {
     struct Row {
         const char* name;
         QTransform input;
@@ -107,9 +146,6 @@
         {"zoom above eight", matrixOf(20, -3000, -3000), matrixOf(8, -1110, -1080)},
         {"zoom below a tenth", matrixOf(0.01, 0, 0), matrixOf(0.1, 0, 0)},
     };
-    PdfViewerController controller;
-    const QObject view;
-    controller.attachView(&view, twoPages(), QSizeF(300, 400));
     // For the 300 × 400 view, dx may run from 300 − 316 = −16 to 0 and dy from 400 − 824 = −424 to
     // 0. A document smaller than the view, 79 × 206 at zoom 0.25, may sit anywhere that keeps it
     // whole, so dy 500 becomes 194. Zoom 20 at (−3000, −3000) puts (157.5, 160) under the centre
@@ -122,7 +158,18 @@
     }
 }
 
-TEST(PdfViewerController, panBy_movesWithThePointerWithinTheSafeRange) {
+TEST_F(AttachedPdfViewerController, goToMatrix_isBoundedWhereSetMatrixIsNot) {
+    const QTransform pastTheEdge = matrixOf(1, 50, 80);
+    controller.setMatrix(pastTheEdge);
+    expectMatrix(controller.matrix(), pastTheEdge);
+    controller.goToMatrix(pastTheEdge);
+    expectMatrix(controller.matrix(), matrixOf(1, 0, 0));
+    // A matrix inside the safe range is taken as it is.
+    controller.goToMatrix(matrixOf(2, -100, -600));
+    expectMatrix(controller.matrix(), matrixOf(2, -100, -600));
+}
+
+TEST_F(AttachedPdfViewerController, panBy_movesWithThePointerWithinTheSafeRange) {
     struct Row {
         const char* name;
         QTransform start;
@@ -140,9 +187,6 @@
          {-50, -80},
          matrixOf(1, -16, -424)},
     };
-    PdfViewerController controller;
-    const QObject view;
-    controller.attachView(&view, twoPages(), QSizeF(300, 400));
     // The delta is added to the translation in view pixels whatever the zoom: at zoom 2, (30, 40)
     // moves (−100, −600) to (−70, −560). The safe range limits then apply, so −10 + 50 stops at 0.
     for (const Row& row : rows) {
@@ -153,10 +197,7 @@
     }
 }
 
-TEST(PdfViewerController, fitMatrix_showsTheWholePageCentred) {
-    PdfViewerController controller;
-    const QObject view;
-    controller.attachView(&view, twoPages(), QSizeF(300, 400));
+TEST_F(AttachedPdfViewerController, fitMatrix_showsTheWholePageCentred) {
     // Pages count from 1, so the fit for page 2 covers pageRects index 1.
     const auto fit = controller.pageFitMatrix(2);
     ASSERT_TRUE(fit.has_value());
@@ -176,6 +217,39 @@
     EXPECT_FALSE(controller.pageFitMatrix(3).has_value());
 }
 
+TEST_F(AttachedPdfViewerController, pageNumber_isThePageUnderOrNearestTheViewCentre) {
+    struct Row {
+        const char* name;
+        QTransform matrix;
+        int expected;
+    };
+    // Page 1 covers y 8 to 408 and page 2 covers y 416 to 816.
+    const Row rows[] = {
+        {"top of the document", matrixOf(1, 0, 0), 1},
+        {"bottom of the document", matrixOf(1, -16, -424), 2},
+        {"in the gap, nearer page 1", matrixOf(1, -8, -210), 1},
+        {"in the gap, nearer page 2", matrixOf(1, -8, -214), 2},
+        {"low on page 1 at zoom 2", matrixOf(2, -100, -600), 1},
+        {"high on page 2 at zoom 2", matrixOf(2, -100, -700), 2},
+    };
+    // The view centre shows document y (200 − dy) / zoom: 410 and 414 for the two rows in the gap,
+    // 400 and 450 for the two at zoom 2.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller.setMatrix(row.matrix);
+        EXPECT_EQ(controller.pageNumber(), row.expected);
+    }
+}
+
+TEST_F(AttachedPdfViewerController, setViewSize_movesTheLimitsOfTheSafeRange) {
+    const QTransform pastTheEdge = matrixOf(1, -900, -2000);
+    expectMatrix(controller.makeMatrixInSafeRange(pastTheEdge), matrixOf(1, -16, -424));
+    controller.setViewSize(&view, QSizeF(200, 300));
+    EXPECT_EQ(controller.viewSize(), QSizeF(200, 300));
+    // The limits are now 200 − 316 = −116 and 300 − 824 = −524.
+    expectMatrix(controller.makeMatrixInSafeRange(pastTheEdge), matrixOf(1, -116, -524));
+}
+
 TEST(PdfViewerController, detach_onlyByTheViewAttachedLast) {
     PdfViewerController controller;
     const QObject oldView;
